Giving the ambience's light, background, sky and volume transitions a common length means repeating the number under four keys, and one is easily missed. Let the data set all four through an optional "fadeDuration", with each transition's own key still taking precedence and a negative "fadeDuration" reported and ignored.

AmbienceTunables::Read takes the four transition lengths from four independent keys: lightDuration, backgroundDuration, skyDuration and volumeDuration. Each member defaults to 3.0f, so a designer who wants a quicker change of phase has to write the same number four times. If one key is forgotten, that transition stays at 3 while the others finish early, and nothing is logged because Field treats the key as optional.

I read fadeDuration first, copy it into the four members, and let the existing Field calls run afterwards, so a specific key overrides the shared value without extra logic. The shared value goes into a local, because the members already hold the result and the struct needs no new field. Reading the key straight into each of the four members would also work, but a malformed value would then probably be reported four times. The local starts as NaN, which JSON cannot express as a number, so an absent key is distinguishable from any number in the file. Starting from lightDuration instead would overwrite the other three members even when the key is absent.

Take data with fadeDuration 1.5 and skyDuration 4, and no other transition key. Today Read does not ask for fadeDuration, so light, background and volume stay at 3 and sky becomes 4. With the change, the first three become 1.5 and sky is still 4. With fadeDuration -2 and no specific keys, all four stay at 3 both before and after, but the value is now reported under its path, in the same way as an empty order.

Data without the key keeps its present result, since NaN fails the negative check and is then skipped by std::isnan. A value of the wrong type should behave the same way, provided Field leaves its target untouched on failure, which is probably so. Zero is accepted and copied, just as writing 0 under the four keys would be. The specific keys get no new sign check, so existing files load as before. Tests through LoadText should pin down the shared value alone, a specific key overriding it, the absent key, and the negative value leaving the defaults in place.

@@ -4,6 +4,9 @@
  * windows. LookOf picks the look that belongs to a phase.
  */
 #include "game/hotel/AmbienceTunables.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/data/DataDocument.h"
 #include "engine/data/DataReader.h"
@@ -42,6 +45,19 @@
             order = std::move(readOrder);
     }
     r.Required("phaseDuration", phaseDuration);
+    // One length for all four transitions. It is applied before their own keys are read, so a
+    // transition that names its own length keeps it. NaN stands for an absent key, since no number
+    // in the data can be NaN.
+    float fadeDuration = std::numeric_limits<float>::quiet_NaN();
+    r.Field("fadeDuration", fadeDuration);
+    if (fadeDuration < 0.0f) {
+        r.Report(r.PathOf("fadeDuration"), "is negative");
+    } else if (!std::isnan(fadeDuration)) {
+        lightDuration = fadeDuration;
+        backgroundDuration = fadeDuration;
+        skyDuration = fadeDuration;
+        volumeDuration = fadeDuration;
+    }
     r.Field("lightDuration", lightDuration);
     r.Field("backgroundDuration", backgroundDuration);
     r.Field("skyDuration", skyDuration);
